The clock source code writes the same steps out several times. Storing a choice and passing it to the driver appears once for a parameter message and again for a recalled status block. The messages that carry the source are assembled field by field wherever one is needed, and an unknown source repeats the internal clock's handling. The order and the valid range matter here, so a later correction could easily reach one copy and miss another. Please have these shared steps stated once, with stored values, messages, driver calls and error reports staying exactly as they are.

A new clock source reaches the selector in two ways, and both do the same work by hand. The `PARAMETER_BASE` case sets `mClockSource` from byte 0 of the message, checks `mDriver`, and calls `SetClkConfigByte(GetClockSource())`. `SetStatus` does the same with its local `source`. The order is deliberate, because the choice must be in storage before the hardware hears of it. Today that rule exists only as two matching runs of statements, and nothing ties them together.

The messages have the same weakness. The `M_ALL_GET_CURRENT_STORE` reply, the change that `SetStatus` announces, and the value that a new subscriber receives each begin with `SetLength(0)` and append their bytes one at a time. The last two then set connection id, destination, source and method in four separate calls. These are long runs of setters for one or two bytes of content, and the part that differs between them is hard to pick out.

The third repetition is in the driver. In `SetClkConfigByte`, the `default` branch reports the value and then does exactly what the `CLOCK_SOURCE_INTERNAL` branch does: it sets `mInternalClock` to true and calls `SetPLLState(kPLLLocked)`. The switch also expresses which sources are valid through its labels, while `GetStageBoxClockSourceFromeClockSource` expresses the same fact as `source <= CLOCK_SOURCE_TETHER`. The comment about outside sources sits between two case labels, where it is easy to misread.

I solve this with four small functions in an unnamed namespace. `StoreAndApply` covers storing and handing over, `SetPayload` and `SetHeader` cover the messages, and `IsKnownSource` covers the range. Private member functions would be the other natural form, but they would need declarations in the class, and a cleanup that is internal to this one source file should not touch an interface that the board-specific drivers derive from. The price is that `StoreAndApply` takes the cell and the driver pointer as arguments, which I find acceptable for two call sites.

`StoreAndApply` passes the driver `eClockSource(cell.Get())`, not the byte it was given. The present code also reads the value back, through `GetClockSource()`, so the driver is told what the cell holds. For a working cell the two values are equal. However, `tNonVolatileCell` returns a zero value when it has no address, so passing the raw byte would be a subtle difference in that case. The check for a missing driver moves into the function unchanged.

I leave the announcement out of `StoreAndApply` on purpose. The parameter case passes on the very message it received, and `InformOtherObjects` uses that message's origin to skip the subscriber that sent the change. `SetStatus` cannot do that, because it received a two-byte block and subscribers expect one byte. Folding both announcements into the function would need a flag or a second message argument, and it would hide the one real difference between the two paths.

The two paths also differ in when they act, and this stays so. A parameter message with an unchanged value still goes to the driver and the subscribers, as the comment above it says. `SetStatus` still returns true early when `source == mClockSource.Get()`. It would be tempting to move that comparison into the shared function as well, but that would silence repeated parameter messages, which is a change of behaviour and not a cleanup.

For the messages I keep payload and header apart instead of writing one function that fills everything. The stored-status reply gets its addressing from `AddressReplyTo`, so it needs only the payload half. An `std::initializer_list<UBYTE>` fits the payload because it lets the call site show the bytes in their order: version and source for the status reply, the source alone for the other two. This needs the standard header `<initializer_list>`, which I include directly.

`SetHeader` takes four `UWORD` values in a row, so a swapped pair would compile without complaint. I accept that, because there are only two calls and I keep the order in which the setters run today: connection id, destination, source, method. The word source is also ambiguous here, since it can mean a sender's handle or a clock source, so the comment on the function says which one is meant.

Take a unit with source 0 stored that receives the status bytes 1, 2. At present `SetStatus` stores 2, calls `SetClkConfigByte` with 2, and fills `mOutgoingMessage` with the single byte 2, no connection, no handles and the method `PARAMETER_BASE`. Under the new lines `StoreAndApply` performs the first two steps in that order, and `SetPayload` and `SetHeader` leave the same byte and the same four header fields in the same message. `InformOtherObjects` then receives it as before, and the function returns true.

In `SetClkConfigByte`, the branches collapse into one question: does the unit run from its own clock? It does when the source is unknown or equals `CLOCK_SOURCE_INTERNAL`. With source 3 the present `default` branch reports "Invalid eClockSource", sets `mInternalClock` to true and the PLL state to `kPLLLocked`, and the update becomes pending. The new lines find 3 above `CLOCK_SOURCE_TETHER`, so they do the same things in the same order. With source 1, `mInternalClock` becomes false, the PLL state is left alone, and only the pending mark follows.

An even shorter version would call `GetStageBoxClockSourceFromeClockSource` from `SetClkConfigByte`, since it already maps an unknown value to 0 and reports it. I decide against it because `DEBUG_ERR_TRACE` records the enclosing function. A bad clock setting would then be reported as coming from the sync source conversion, which would mislead whoever reads the log. Sharing only the range test keeps each report in the function that detected the problem, with its present text.

The assignment to `mInternalClock` must stay ahead of `SetPLLState`, as it is in both branches today, and `mUpdatePending` must stay last and unconditional. The derived drivers work with these protected members: the Pemble driver, for instance, reads `mInternalClock` when it works out the lock state. No signature changes, `SetClkConfigByte` is still reached through the driver pointer, and so the derived drivers and the callers of the sync source conversion need no adjustment.

Nothing observable should change, so the tests should pin down the behaviour that the shared functions now carry. The useful cases are a parameter message that repeats the stored value and still reaches the driver, a status block with a new source that gives subscribers a one-byte payload, and the status reply holding 1 followed by the source. For the driver, sources 0, 1, 2 and 3 should be checked against `IsInternalClock()`, `GetPLLState()` and `IsUpdatePending()`, with the error report expected for 3 alone. I still have to check how much of this the existing clock source tests already cover.

@@ -11,6 +11,45 @@
 #include "VNNet/Core/VNNetMessage.h"
 #include "VNNet/Core/VNNetMethods.h"
 
+#include <initializer_list>
+
+namespace {
+
+/// Whether source is one the unit can run from. The enum is unsigned, so this one comparison
+/// covers the whole range.
+bool IsKnownSource(eClockSource source)
+{
+    return source <= CLOCK_SOURCE_TETHER;
+}
+
+/// Stores a new choice, then hands the stored value to the driver, when there is one. Announcing
+/// it is left to the caller: a parameter message is passed on as it came, a status block is not.
+void StoreAndApply(tNonVolatileCell<ULONG>& cell, cClockSourceSelectorDriver* driver, UBYTE source)
+{
+    cell.Set(source);
+    if (driver)
+        driver->SetClkConfigByte(eClockSource(cell.Get()));
+}
+
+/// Replaces the payload of message with bytes; its header stays as it is.
+void SetPayload(cVNNetMessage& message, std::initializer_list<UBYTE> bytes)
+{
+    message.SetLength(0);
+    for (const UBYTE byte : bytes)
+        message.AppendDataBufferUBYTE(byte);
+}
+
+/// Addresses message; source is the handle of the sending object here, not a clock source.
+void SetHeader(cVNNetMessage& message, UWORD connectionId, UWORD destination, UWORD source, UWORD method)
+{
+    message.SetConnectionId(connectionId);
+    message.SetDestination(destination);
+    message.SetSource(source);
+    message.SetMethod(method);
+}
+
+} // namespace
+
 cClockSourceSelector::cClockSourceSelector(cNonVolatileStorageManager& storage, cClockSourceSelectorDriver* driver)
     : cNetObject("Audio Clock Source", 1, false, false)
     , mDriver(driver)
@@ -52,18 +91,14 @@
             return;
         }
         // Even an unchanged value goes to the driver and to the subscribers.
-        mClockSource.Set(message.GetDataBufferUBYTE(0));
-        if (mDriver)
-            mDriver->SetClkConfigByte(GetClockSource());
+        StoreAndApply(mClockSource, mDriver, message.GetDataBufferUBYTE(0));
         InformOtherObjects(message);
         break;
     case M_ALL_SET_CURRENT_STORE: SetStatus(message); break;
     case M_ALL_GET_CURRENT_STORE:
         // Uses the layout SetStatus reads back: version, then source, so source 2 gives the bytes
         // 1, 2.
-        mReplyMessage.SetLength(0);
-        mReplyMessage.AppendDataBufferUBYTE(CLOCK_SOURCE_SELECT_VERSION);
-        mReplyMessage.AppendDataBufferUBYTE(UBYTE(mClockSource.Get()));
+        SetPayload(mReplyMessage, {CLOCK_SOURCE_SELECT_VERSION, UBYTE(mClockSource.Get())});
         AddressReplyTo(message, M_REPLY_OK);
         SyscallSendMessage(mReplyMessage);
         break;
@@ -87,19 +122,13 @@
     // true means accepted, not changed.
     if (source == mClockSource.Get())
         return true;
-    mClockSource.Set(source);
-    if (mDriver)
-        mDriver->SetClkConfigByte(GetClockSource());
+    StoreAndApply(mClockSource, mDriver, source);
     // Subscribers expect the one-byte parameter, not the two-byte status block that came in, so a
     // new message is built instead of passing on the received one.
-    cVNNetMessage& change = mOutgoingMessage;
-    change.SetLength(0);
-    change.AppendDataBufferUBYTE(source);
-    change.SetConnectionId(cVNNetMessage::kNoConnection);
-    change.SetDestination(cVNNetMessage::kNoHandle);
-    change.SetSource(cVNNetMessage::kNoHandle);
-    change.SetMethod(PARAMETER_BASE);
-    InformOtherObjects(change);
+    SetPayload(mOutgoingMessage, {source});
+    SetHeader(mOutgoingMessage, cVNNetMessage::kNoConnection, cVNNetMessage::kNoHandle, cVNNetMessage::kNoHandle,
+              PARAMETER_BASE);
+    InformOtherObjects(mOutgoingMessage);
     return true;
 }
 
@@ -112,12 +141,8 @@
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
-    mReplyMessage.SetLength(0);
-    mReplyMessage.AppendDataBufferUBYTE(UBYTE(mClockSource.Get()));
-    mReplyMessage.SetConnectionId(connectionId);
-    mReplyMessage.SetDestination(handle);
-    mReplyMessage.SetSource(mHandle);
-    mReplyMessage.SetMethod(destinationMethod);
+    SetPayload(mReplyMessage, {UBYTE(mClockSource.Get())});
+    SetHeader(mReplyMessage, connectionId, handle, mHandle, destinationMethod);
     SyscallSendMessage(mReplyMessage);
 }
 
@@ -182,28 +207,22 @@
 
 void cClockSourceSelectorDriver::SetClkConfigByte(eClockSource source)
 {
-    switch (source) {
-    case CLOCK_SOURCE_INTERNAL:
-        mInternalClock = true;
-        SetPLLState(kPLLLocked); // the unit's own oscillator never loses lock
-        break;
-    case CLOCK_SOURCE_PORT_B:
-    // An outside source leaves the PLL state as it was until SetPLLState is given a new one.
-    case CLOCK_SOURCE_TETHER: mInternalClock = false; break;
-    default:
+    const bool known = IsKnownSource(source);
+    if (!known)
         DEBUG_ERR_TRACE("Invalid eClockSource");
-        mInternalClock = true;
+    // With an unknown source the unit runs from its own clock, as with source 0.
+    mInternalClock = !known || source == CLOCK_SOURCE_INTERNAL;
+    // The unit's own oscillator never loses lock. An outside source leaves the PLL state as it was
+    // until SetPLLState is given a new one.
+    if (mInternalClock)
         SetPLLState(kPLLLocked);
-        break;
-    }
     mUpdatePending = true;
 }
 
 eStageBoxSyncSource cClockSourceSelectorDriver::GetStageBoxClockSourceFromeClockSource(eClockSource source)
 {
-    // The enum is unsigned, so this one comparison covers the whole range: 2 is returned as it is,
-    // 3 is reported and becomes 0.
-    if (source <= CLOCK_SOURCE_TETHER)
+    // 2 is returned as it is, 3 is reported and becomes 0.
+    if (IsKnownSource(source))
         return source;
     DEBUG_ERR_TRACE("Invalid eClockSource");
     return CLOCK_SOURCE_INTERNAL;
